`zors info` gives a recording shorter than 50 ms a noise floor of minus infinity, as if it were silent, however loud it is. The floor comes from windows of 50 ms, and samples that do not fill a window by the end of a block are dropped. A window split by a short block is lost in the same way.

A non-empty recording shorter than 50 ms should have its floor measured over its whole length, and the command's help should say so. Windows split between blocks should count. Longer recordings read in full blocks must keep their present floor.

The noise floor is built from a histogram of window powers. In `measure`, the inner loop walks over `block[c]` in steps of `window` and calls `addWindow` only while `at + window <= block.frames()`. Whatever is left at the end of a block never reaches the histogram. For a long recording in full blocks that costs only the very last piece, which the comment above `Planes block` admits.

The trouble starts when that piece is the whole recording. The loop body then never runs and `windowCount_` stays 0. In `floor()`, `below` never rises above 0, so the early return is not taken and the function ends in `return -INFINITY`. That is also the answer for bin 0, where silence lands. A loud click of 10 ms and digital silence therefore get the same floor, and a reader cannot tell them apart.

The same loop has a second weakness. The comment says that no window straddles two blocks, but this holds only if every block except the last is full. `SoundReader::read` promises a block of up to its capacity, not exactly that much. If a block in the middle arrives shorter, its tail is dropped and the next window starts afresh at the following block. Both cases have one cause: the loop has no memory of a window that has begun but is not yet complete.

I could patch `floor()` alone, so that it returns the RMS level when there are no windows. That is shorter, but it leaves split windows lost, and it bypasses the histogram that `join` pools for "all". I could also return NaN to mean "unknown", but the samples are there and their power is well defined. So I prefer to let `Level` remember the open window: the sum of its squares in `partSquares_` and its length so far in `filled_`.

`addWindows` takes the samples of a block and the window length. It measures as much as still fits into the open window, and when `filled_` reaches `window` it hands the power to `addWindow` and starts again. A window that lies entirely inside a block is still measured by a single `normL2` call, and its square is still divided by `double(window)`. In full blocks the powers are therefore exactly those of today, and no floor shifts through rounding. As `addWindows` and `endWindows` are now the only callers of `addWindow`, it can become private.

At the end of the recording, `endWindows` decides what happens to the open window. It counts it only if `windowCount_` is still 0 and `filled_` is above 0, and divides by `filled_` rather than by the full length, since otherwise a short recording would look quieter than it is. I deliberately keep leaving out the tail of a longer recording. A window of a few samples says little about the noise, and counting it would move floors that users already compare. An empty recording has `filled_` 0, so it still has no window and keeps minus infinity.

The order in `measure` matters. `endWindows` has to run on each channel before `report.all.join(level)`, because `join` sees only finished windows in the histogram. The loop over the channels therefore needs a mutable `Level&`. It already runs after the last block has been read, so this is the right moment to close the window.

Take 480 samples at 48000 Hz, all with the value 0.5. The window is 2400 samples, so the present condition `0 + 2400 <= 480` is false, nothing is counted, and the floor is minus infinity. With the new code, `partSquares_` is 120 and `filled_` is 480, which gives a power of 0.25, or about -6.02 dB. That falls in bin 1939, and `floor()` answers with the middle of the bin, -6.05 dB. For a split window, suppose the same rate delivers two blocks of 3600 samples each. Today each block yields one window and loses 1200 samples, so two windows are counted. The new code joins the first block's leftover to the first 1200 samples of the second block and counts three.

The help text defines the floor by windows of 50 ms, which does not explain a value for something shorter. I add a short clause to the footer saying that a shorter recording counts as one window. The comment about the block size also has to change, because it describes the old loop and its dropped tail.

A test should pin down the short recording with a constant value, where the expected floor follows directly from the amplitude, and check that a short silent one still has minus infinity. A recording of one full window plus a louder tail should keep the floor of the full window alone. Two channels of different loudness, both shorter than 50 ms, would show that "all" is joined after the windows are closed: its floor should be that of the quieter channel.

@@ -55,13 +55,28 @@
       atTop_ = at;
     }
   }
-  /// The power of a window of 50 ms.
-  void addWindow(double power) {
-    // Bins by tenths of a dB from -200 dB: -60 dB falls in bin 1400. Silence lands in bin 0, and
-    // anything above +20 dB is clamped into the last bin.
-    const double level = power > 0 ? 10 * std::log10(power) : -lowest;
-    ++windows_[std::size_t(std::clamp((level + lowest) * 10, 0.0, double(windows_.size() - 1)))];
-    ++windowCount_;
+  /// The next samples, in windows of 50 ms; window is their length in samples.
+  void addWindows(std::span<const float> samples, std::size_t window) {
+    // A window may begin in one block and end in a later one: its squares are summed until it is
+    // full. One that lies inside a block is measured by a single call.
+    while (!samples.empty()) {
+      const auto part = samples.first(std::min(window - filled_, samples.size()));
+      const double norm = zors::normL2(part);
+      partSquares_ += norm * norm;
+      filled_ += part.size();
+      samples = samples.subspan(part.size());
+      if (filled_ == window) {
+        addWindow(partSquares_ / double(window));
+        partSquares_ = 0, filled_ = 0;
+      }
+    }
+  }
+  /// The recording ends; to be called before join.
+  void endWindows() {
+    // A recording shorter than a window is one window of its own length. Behind full windows the
+    // rest is left out: a few samples tell little of the noise.
+    if (windowCount_ == 0 && filled_ > 0) addWindow(partSquares_ / double(filled_));
+    partSquares_ = 0, filled_ = 0;
   }
   // Pools the sums, the clipping counts and the window histograms, so "all" takes its floor from
   // the windows of every channel together.
@@ -83,11 +98,24 @@
       below += windows_[i];
       if (10 * below >= windowCount_ && below > 0) return i == 0 ? -INFINITY : double(i) / 10 - lowest + 0.05;
     }
+    // Only a recording without samples has no window.
     return -INFINITY;
   }
 
  private:
+  // Counts a window by its power.
+  void addWindow(double power) {
+    // Bins by tenths of a dB from -200 dB: -60 dB falls in bin 1400. Silence lands in bin 0, and
+    // anything above +20 dB is clamped into the last bin.
+    const double level = power > 0 ? 10 * std::log10(power) : -lowest;
+    ++windows_[std::size_t(std::clamp((level + lowest) * 10, 0.0, double(windows_.size() - 1)))];
+    ++windowCount_;
+  }
+
   static constexpr double lowest = 200;  // dB
+  // The window that has begun and is not full: the sum of its squares and its samples so far.
+  double partSquares_ = 0;
+  std::size_t filled_ = 0;
   double least_ = 0, most_ = 0, sum_ = 0, squares_ = 0, count_ = 0;
   std::int64_t clipped_ = 0, windowCount_ = 0;
   bool atTop_ = false;
@@ -121,8 +149,8 @@
   report.channels.resize(in.channels());
   // A block is so many windows of 50 ms.
   const auto window = std::size_t(std::max(1, in.rate() / 20));
-  // The block holds a whole number of 50 ms windows, so no window straddles two blocks: at 44100
-  // Hz a window is 2205 frames. The windowing loop below leaves out the last block's shorter tail.
+  // The block has room for a whole number of 50 ms windows, so full blocks split none: at 44100 Hz
+  // a window is 2205 frames. Level puts together a window that a shorter block splits.
   Planes block(in.channels(), std::max<std::size_t>(1, blockFrames(in.channels()) / window) * window);
   Progress progress(in.name(), in.frames(), in.rate());
   // For 16-bit samples the step is 2^-15. Where bitsOf gives 0, the step is 0 and full scale is
@@ -133,16 +161,16 @@
       // Only encodings ordered from float32 on in Encoding are checked for non-finite samples.
       if (in.encoding() >= Encoding::float32) report.notNumbers += removeNotNumbers(block[c]);
       report.channels[c].add(block[c], step);
-      for (std::size_t at = 0; at + window <= block.frames(); at += window) {
-        const double norm = zors::normL2(block[c].subspan(at, window));
-        report.channels[c].addWindow(norm * norm / double(window));
-      }
+      report.channels[c].addWindows(block[c], window);
     }
     report.frames += std::int64_t(block.frames());
     progress.advance(std::int64_t(block.frames()));
   }
   // The channels are joined only after every block has been read.
-  for (const Level& level : report.channels) report.all.join(level);
+  for (Level& level : report.channels) {
+    level.endWindows();
+    report.all.join(level);
+  }
   return report;
 }
 
@@ -231,7 +259,8 @@
   command->footer(
       "Levels are relative to full scale. Clipped: samples at full scale whose neighbour is there too. Floor: a tenth "
       "of\n"
-      "the windows of 50 ms lies below it.\nExample:\n  zors info --json speech.wav");
+      "the windows of 50 ms lies below it; a shorter recording counts as one window.\n"
+      "Example:\n  zors info --json speech.wav");
 }
 
 }  // namespace tool
